The generated case files in the round-trip test never contain a raw score that the user has cleared: a blank text is swapped for a letter before it is typed. Clearing a raw score should be among the simulated edits, and the test should check that it leaves no entry, since users do it routinely.

The generator in `saisi` goes over the subtests three times, so a raw score typed in one pass can be replaced in a later one. It can never be cleared, though. In `brute_tapee`, case 2 trims a free text with `rogner` and then returns "x" whenever nothing is left, and the other cases give a fixed non-empty text, a number above the maximum, or the result of `entier`. `SaisieNoteBrute` is documented to remove the entry for a blank value, so that path of `editer` is missing from files meant to be built from the application's own edits.

The substitution itself is the fault, so I return the trimmed text as it is. A separate case for the empty text would also work, but it would change the range of the draw and therefore every later choice made from the same seed. Dropping the fallback consumes exactly the same random numbers and alters just the inputs that used to become "x". The trimming has to stay, because scores are written trimmed and a padded raw score would not come back identical.

Suppose a first pass types "05" for a subtest and a later pass draws a text of three spaces. Today `brute_tapee` returns "x", so the entry becomes "x". With the fallback gone it returns "", and the entry disappears. A text such as " 12a " gives "12a" both before and after.

Producing the empty text is not enough by itself: if `editer` ignored it, the old score would remain and would still survive the round trip. I therefore check, right after each raw score edit, that the subtest has an entry exactly when the typed text is not empty. Testing `empty()` is sufficient because `brute_tapee` returns no text made solely of white space. The check also holds when a field with no entry is cleared. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a `Dossier`.

@@ -59,7 +59,12 @@
         entre(0, 3) == 0 ? texte_libre() : choisir({"", "M", "F", "fille", "m", "f", " F"})});
     for (int fois = 0; fois < 3; ++fois) {
       for (const auto& info : vocabulaire::SUBTESTS) {
-        if (entre(0, 2) == 0) appliquer(SaisieNoteBrute{info.subtest, brute_tapee(info)});
+        if (entre(0, 2) == 0) {
+          const std::string tapee = brute_tapee(info);
+          appliquer(SaisieNoteBrute{info.subtest, tapee});
+          // A cleared field leaves no entry, even after a score typed in an earlier pass.
+          EXPECT_EQ(d.notesBrutes.contains(info.subtest), !tapee.empty()) << info.code;
+        }
         if (entre(0, 3) == 0) appliquer(SaisieNoteStandard{info.subtest, standard_tapee()});
       }
     }
@@ -146,16 +151,14 @@
     }
   }
 
-  // What a number field reports for a raw score (never padded with spaces), or letters.
+  // What a number field reports for a raw score (never padded with spaces), or letters; an
+  // empty text when the field is cleared.
   std::string brute_tapee(const vocabulaire::InfoSubtest& info) {
     const auto max = static_cast<uint32_t>(info.brute_max);
     switch (entre(0, 5)) {
       case 0: return choisir({"70", "12a", "-3", "-0", "12.5", "1e1", "+5", "05", "4294967296"});
       case 1: return std::to_string(entre(max + 1, max + 100));
-      case 2: {
-        const std::string t(rogner(texte_libre()));
-        return t.empty() ? "x" : t;
-      }
+      case 2: return std::string(rogner(texte_libre()));  // sometimes empty: a cleared field
       default: return entier(0, max);
     }
   }
